Two tests in the realtime suite run a background thread beside the test body and join it only on the last lines. If a fatal assertion or an exception leaves the body before that, the still-joinable thread is destroyed and the whole test executable terminates. One bad audio sample in the dense MIDI test then takes down the tests that follow it instead of failing one.

Leaving either test early should end its background thread cleanly and report an ordinary failure. Runs that pass must check what they check today. Please cover the early exit with a test.

The dense MIDI test starts messageThread as a plain std::thread and ends it with done = true followed by messageThread.join(). Directly before those two statements is the end of the block loop, which checks each sample of channel 0 with ASSERT_TRUE (std::isfinite (...)). A failed ASSERT_TRUE returns from the test function, so on that path neither the flag nor the join is reached.

The language rule then makes this worse than a failed test. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest has recorded the failed assertion by then, but the process aborts while the function's locals are being destroyed, so later tests in the same executable do not run and the summary is lost.

The preset test has the same shape, with stop = true and audio.join() after the enoughBlocks wait. I see no fatal assertion between the start of its thread and the join in the lines I am changing, but an exception has the same effect. Its body drives the preset controller, whose editing operations are documented to throw on file errors. GoogleTest normally turns an exception from a test body into a failure, yet unwinding past a joinable audio thread terminates the process first.

Take block 17 of the dense MIDI test and suppose sample 3 of channel 0 is a NaN. Today the assertion returns, done is still false, messageThread is joinable and the process terminates. With the new code the same assertion returns, the destructor of the thread object sets its stop flag to true, the background loop sees it and leaves, the join completes, and the test ends as a single failure. For a run where all samples are finite, the explicit stop happens at the same point as the old flag and join.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would report up to 512 failures for one bad block and would do nothing for exceptions. Setting the flag and joining before each possible exit is easy to forget the next time somebody adds an assertion. The cause is that the thread's lifetime is not tied to the scope, so I want an object whose destructor does the work. std::jthread would fit, but it needs C++20, and I do not want this file to depend on that.

So I add a small StoppableThread to the anonymous namespace. It owns the flag and the std::thread, passes the flag to the body as a const std::atomic<bool>&, and offers stop(), which sets the flag and joins if the thread is joinable. The destructor calls stop(). Because stop() checks joinable(), calling it explicitly and then letting the destructor run is harmless. The flag is declared before the thread, so it is initialised before the thread can read it, and it outlives the join.

Destruction order matters at both places of use. messageThread is declared after processor and speedEvents, and audio is declared after blocks and counts, so on an early exit the thread is joined before the objects it refers to go away. In the dense MIDI test this also means that no notification from the background thread can reach speedEvents once it is destroyed, even though the early path skips removeListener.

The explicit stop() calls have to stay on the normal path. The allocation, free and lock totals in the preset test are accumulated on the audio thread, and the expectations read them straight after the join. Leaving that to the destructor would read counts while the other thread still writes them. Likewise, in the dense MIDI test the listener is removed only after the message thread has finished. The loop bodies keep their work, and only the source of the flag changes.

The counters should not be disturbed by the new type. They count per thread and only while switched on, and creating the std::function, starting the thread and joining it all happen outside any counted call in the places I touch. The std::function wraps the whole thread body, so it is invoked once per thread and not once per audio block.

The new test should pin down the scope behaviour without needing a real failure. Its body waits until the flag is set and then increments ended. In the first scope nobody calls stop(), and ended must be 1 once the scope is left, which a plain std::thread could not survive. In the second scope stop() is called explicitly, ended must be 2 immediately afterwards, and it must still be 2 after the destructor has called stop() again. If the flag is set before the new thread is scheduled, the body still runs, skips its wait and increments ended, so the result does not depend on timing.

@@ -59,12 +59,61 @@
     }
 }
 
+// A thread whose body runs until the flag it is given becomes true. The
+// destructor stops and joins it, so a fatal assertion or an exception that
+// leaves a test early fails that test only: a std::thread destroyed while
+// joinable would terminate the whole executable. Declare it after everything
+// its body refers to.
+class StoppableThread
+{
+public:
+    explicit StoppableThread (const std::function<void (const std::atomic<bool>&)>& body)
+        : thread (body, std::cref (stopRequested))
+    {
+    }
+    ~StoppableThread() { stop(); }
+    StoppableThread (const StoppableThread&) = delete;
+    StoppableThread& operator= (const StoppableThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false }; // before the thread that reads it
+    std::thread thread;
+};
+
 struct FixedPlayHead : juce::AudioPlayHead
 {
     juce::AudioPlayHead::PositionInfo info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 } // namespace
+
+TEST (ProcessorRealtime, BackgroundThreadEndsWithItsScope)
+{
+    std::atomic<int> ended { 0 };
+    const auto body = [&ended] (const std::atomic<bool>& stop) {
+        while (! stop.load())
+            std::this_thread::yield();
+        ended.fetch_add (1);
+    };
+    {
+        StoppableThread leftRunning (body);
+    }
+    EXPECT_EQ (ended.load(), 1);
+    {
+        StoppableThread stopped (body);
+        stopped.stop();
+        EXPECT_EQ (ended.load(), 2);
+    }
+    EXPECT_EQ (ended.load(), 2);
+}
 
 TEST (ProcessorRealtime, LockCounterSeesAMutex)
 {
@@ -228,9 +277,8 @@
     processor.parameters[2]->addListener (&speedEvents);
 
     // The message thread: everything the audio thread hands it.
-    std::atomic<bool> done { false };
-    std::thread messageThread ([&] {
-        while (! done.load())
+    StoppableThread messageThread ([&] (const std::atomic<bool>& stop) {
+        while (! stop.load())
         {
             processor.asyncUpdateQueue.handleAsyncUpdate();
             processor.dispatchPendingLatencyReport();
@@ -341,8 +389,7 @@
         for (int i = 0; i < kBlock; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
     }
-    done = true;
-    messageThread.join();
+    messageThread.stop();
     processor.parameters[2]->removeListener (&speedEvents);
 
     EXPECT_EQ (counts.allocations, 0u);
@@ -483,10 +530,9 @@
     auto& presets = *processor.presetController;
     ASSERT_GE (presets.getPresets().size(), 3u);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     Counts counts;
-    std::thread audio ([&] {
+    StoppableThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         double phase = 0.0;
@@ -524,8 +570,7 @@
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
     const bool enoughBlocks = lumeris::test::waitUntil ([&] { return blocks.load() >= 100; }, std::chrono::seconds (60));
-    stop = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_TRUE (enoughBlocks) << "the audio thread processed only " << blocks.load() << " blocks in a minute";
     EXPECT_EQ (counts.allocations, 0u);
